When Windows cannot provide memory for a bitmap's new size, the bitmap loses its old picture yet still reports the requested width and height with no pixels behind them. A failed allocation should throw as today but leave the bitmap's size and picture intact, so callers can recover.

Allocate takes the current state apart before it knows whether the replacement exists. It selects originalBitmap_ back in, resets bitmap_, sets bits_ to null and stores the new width_ and height_, and only then calls CreateDIBSection. If that call returns null, the Error leaves an object whose old DIB is gone, whose bits_ is null and whose dimensions are positive. Empty() is then false, so code that checks coordinates against width_ and height_ before it indexes bits_ would probably dereference a null pointer. The speed button resizes its glyph and the image control loads resources into its bitmap, so an inconsistent object can outlive the failure.

Setting width_ and height_ to 0 before the throw would make the object consistent, but the picture would still be lost. I prefer to create the new DIB in a local OwnedBitmap first and touch the members only once it exists. The steps after that point are selections, a handle move and plain assignments. The old DIB still has to leave the DC before it is freed, so originalBitmap_ is selected before the move assignment, which deletes the old handle. The price is that the old and new DIBs exist together for a moment, so peak memory rises; that is acceptable for keeping the picture.

Take a 16 by 16 bitmap and a call to Allocate(100000, 100000). At 4 bytes per pixel that asks for 40,000,000,000 bytes, which I expect CreateDIBSection to refuse. At present the bitmap ends with width_ and height_ at 100000, no DIB and a null bits_. With the new order the same Error, "Out of system resources", is thrown, but width_ and height_ are still 16, and the old DIB is still selected with bits_ pointing into it.

Empty sizes need care because they must not reach CreateDIBSection. Allocate(16, 0) gives width_ 16, height_ 0, no DIB and a null bits_ today, and it has to give the same afterwards, with originalBitmap_ left selected in the DC. A test should paint a small bitmap, request an impossible size, expect the Error, and then check the width, the height and a known pixel. It should also check that the count of live GDI objects is the same as before the failed call.

@@ -39,29 +39,32 @@
 }
 
 void Bitmap::Allocate(int width, int height) {
-  // The DIB must leave the DC before it is freed; on a first call originalBitmap_ is already
-  // selected, which does no harm.
-  SelectObject(dc_.get(), originalBitmap_);
-  bitmap_.reset();
-  bits_ = nullptr;
   // Sizes of zero or below become 0, making the bitmap empty, with no DIB and a null bits_.
-  width_ = width > 0 ? width : 0;
-  height_ = height > 0 ? height : 0;
-  if (Empty()) return;
+  width = width > 0 ? width : 0;
+  height = height > 0 ? height : 0;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width_;
-  info.bmiHeader.biHeight = -height_;  // top-down rows
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap_) throw Error("Out of system resources");
+  OwnedBitmap fresh;
+  if (width > 0 && height > 0) {
+    fresh.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!fresh) throw Error("Out of system resources");
+  }
+  // Only now is the old DIB given up, so a failure above leaves the bitmap as it was. It must leave
+  // the DC before it is freed; on a first call originalBitmap_ is already selected, which does no harm.
+  SelectObject(dc_.get(), originalBitmap_);
+  bitmap_ = std::move(fresh);
   // bits_ points into the DIB section: rows of width_ pixels, top row first, so pixel (x, y) sits
   // at y * width_ + x.
   bits_ = static_cast<std::uint32_t*>(bits);
-  SelectObject(dc_.get(), bitmap_.get());
+  width_ = width;
+  height_ = height;
+  if (bitmap_) SelectObject(dc_.get(), bitmap_.get());
 }
 
 void Bitmap::SetSize(int width, int height) {
